Rectangles and texts go through the same life in GUIManager: registered, handed to the renderer, later taken out of both. Each of the two kinds spells out these steps separately, and the copies have drifted. Destroying a rectangle is logged under createRectangle, while creating or destroying a text leaves no debug line, so the graphics log cannot be used to follow what the GUI holds. Both kinds should follow one shared sequence, with debug lines for texts like those for rectangles and the correct operation named. Return values, error messages, text defaults and null-renderer behaviour must stay as they are.

The four functions that create and destroy elements by id all do one job: keep a named registry and the renderer in step. createRectangle adds to _recMap and submits, and createText adds to _textMap, sets the text up and submits. The two destroy functions take the element from the registry and then call RemoveRec or RemoveText. The rules are the same for both kinds, but they are written out four times, in slightly different shapes.

Those differences already show in the log. destroyRectangle writes its debug line with the prefix "(GUIManager::createRectangle)", which was presumably copied from the function above it. createText and destroyText write no debug line on success. Someone reading the graphics log therefore sees rectangles destroyed by a create function and sees texts only when something goes wrong. The control flow differs as well: createRectangle tests its result twice, while createText returns early.

Correcting the prefix and pasting two more log statements into the text functions would cure the symptoms, but it would leave four copies that can drift again. I prefer to state the sequence once for creation and once for destruction, and to let each public function supply only what is particular to its kind. The header does not have to change, because the shared code can be function templates in an unnamed namespace that receive the registry and the renderer as arguments.

For creation, admit takes an element that is already set up. It registers the element, submits it when there is a renderer, logs it and returns the raw pointer. The alternative is to pass a callback that configures the element between registration and submission, but rectangles have nothing to configure and would need an empty callback. Building the text first is simpler: createText makes it, gives it the default font, size and theme colour, and then hands it over. The renderer still receives only a text that is fully set up.

This does move one step. Today a taken id makes createText return before it touches the font or the colour, whereas now the new text is configured first and freed when the registry refuses it. Today's code already constructs that Text before the check, so the extra work is a few setters on an object nobody else has seen. The text registered earlier under that id is not touched, and the caller still gets null.

For destruction, the one real difference between the kinds is the renderer's method. Submit is overloaded on the element type, so a template can call it directly, but RemoveRec and RemoveText have separate names. dismiss therefore takes a pointer to the Renderer member function to call. A traits class specialised for GUIRectangle and Text could hold that pointer along with the messages, but for two kinds it would be longer than the code it serves. Passing the messages as whole strings also follows the convention of NamedRegistry, which appends the name in parentheses itself.

The lifetime of the id needs care. The pointer overload passes rectangle->getId(), a reference to a string inside the object being destroyed. dismiss must therefore hold the unique_ptr returned by take until after both the renderer call and the log statement, and the local variable gone does that. The object now dies when dismiss returns, slightly before destroyRectangle itself returns, and nothing reads the id after that point. The comment in the pointer overload says that the by-id overload keeps the rectangle alive, so I reword it to name dismiss.

Take one rectangle, "box". Today createRectangle("box") logs "(GUIManager::createRectangle) created GUIRectangle with identifier (box)", and destroyRectangle("box") logs "(GUIManager::createRectangle) destroyed GUIRectangle with identifier (box)". Afterwards the first line is the same character for character, and the second begins with "(GUIManager::destroyRectangle)". The order also stays the same: registry first, then renderer, then log.

Now take a text, "label". Today creating and destroying it adds no debug line from these functions. Afterwards the log has "(GUIManager::createText) created Text with identifier (label)" and "(GUIManager::destroyText) destroyed Text with identifier (label)". A second createText("label") while the first exists still returns null with the existing error message, and no created line follows it because admit returns before logging. Destroying an id that was never registered still gives only the registry's error message and does not reach the renderer.

With a null renderer, admit skips Submit and dismiss skips the removal, so elements are still registered, returned and freed as before. The debug lines are written in that case too, as rectangle lines already are, because they describe the manager's elements rather than the drawing. The cost is a longer log when a GUI makes many texts. I accept that, since the lines are at logDEBUG like the rectangle ones, and a lower reporting level drops both together.

Existing callers need no change: the GUI code keeps calling createRectangle, createText and the pointer overloads with the same signatures and results. std::move is now used directly here, so the file should include <utility> itself. A test should redirect the graphics log, create and destroy one element of each kind, and compare the four debug lines. It should also check that a taken id gives null without a created line and leaves the first text's colour and size alone. Destroying through the pointer overload is worth running under an address checker, since that is where the id lives inside the dying object.

@@ -5,6 +5,8 @@
  * the theme's colour. A null renderer leaves elements registered but never submitted.
  */
 #include "graphics/TGGUIManager.h"
+
+#include <utility>
 
 #include "Log/Log.h"
 #include "graphics/TGFontManager.h"
@@ -15,6 +17,40 @@
 
 namespace tamsygraphics
 {
+namespace
+{
+// Registers an element that is already set up and only then submits it. A null result means the
+// id was already taken; nothing is then submitted or logged as created. Messages are whole, as
+// the registry takes them: the id is appended here.
+template <class Element>
+Element* admit(NamedRegistry<Element>& registry, Renderer* renderer, const std::string& id,
+               std::unique_ptr<Element> element, const char* takenMessage, const char* createdMessage)
+{
+    Element* admitted = registry.add(id, std::move(element), takenMessage);
+    if (!admitted)
+        return nullptr;
+    if (renderer)
+        renderer->Submit(id, admitted);
+    Log::file(logDEBUG) << createdMessage << " (" << id << ")";
+    return admitted;
+}
+
+// Takes an element from its registry and then from the renderer, whose removals are named by
+// kind. For a missing id, take only logs, and the renderer is not touched.
+template <class Element>
+void dismiss(NamedRegistry<Element>& registry, Renderer* renderer, void (Renderer::*removal)(const std::string&),
+             const std::string& id, const char* missingMessage, const char* destroyedMessage)
+{
+    // The id may live inside the element: it dies last.
+    auto gone = registry.take(id, missingMessage);
+    if (!gone)
+        return;
+    if (renderer)
+        (renderer->*removal)(id);
+    Log::file(logDEBUG) << destroyedMessage << " (" << id << ")";
+}
+}
+
 GUIManager::GUIManager(Renderer* renderer) : _renderer(renderer), _defaultFont(nullptr), _defaultFontSize(18)
 {
     _fontManager = std::make_unique<FontManager>();
@@ -38,51 +74,38 @@
 
 GUIRectangle* GUIManager::createRectangle(const std::string& id)
 {
-    GUIRectangle* rectangle = _recMap.add(
-        id, std::make_unique<GUIRectangle>(id),
-        "(GUIManager::createRectangle) GUIRectangle with identifier already exists -- failed to create rectangle");
-    // A null result means the id was already taken; nothing is then submitted or logged as
-    // created.
-    if (rectangle && _renderer)
-        _renderer->Submit(id, rectangle);
-    if (rectangle)
-        Log::file(logDEBUG) << "(GUIManager::createRectangle) created GUIRectangle with identifier (" << id << ")";
-    return rectangle;
+    return admit(
+        _recMap, _renderer, id, std::make_unique<GUIRectangle>(id),
+        "(GUIManager::createRectangle) GUIRectangle with identifier already exists -- failed to create rectangle",
+        "(GUIManager::createRectangle) created GUIRectangle with identifier");
 }
 
 void GUIManager::destroyRectangle(const std::string& id)
 {
-    // The id may live inside the rectangle: it dies last.
-    auto gone = _recMap.take(id, "(GUIManager::destroyRectangle) Tried to destroy gui rectangle that doesnt exist");
-    if (!gone)
-        return;
-    if (_renderer)
-        _renderer->RemoveRec(id);
-    Log::file(logDEBUG) << "(GUIManager::createRectangle) destroyed GUIRectangle with identifier (" << id << ")";
+    dismiss(_recMap, _renderer, &Renderer::RemoveRec, id,
+            "(GUIManager::destroyRectangle) Tried to destroy gui rectangle that doesnt exist",
+            "(GUIManager::destroyRectangle) destroyed GUIRectangle with identifier");
 }
 
 void GUIManager::destroyRectangle(GUIRectangle* rectangle)
 {
-    // The id is read from the rectangle, which the by-id overload keeps alive until it returns.
+    // The id is read from the rectangle, which dismiss keeps alive until its last use of the id.
     if (rectangle)
         destroyRectangle(rectangle->getId());
 }
 
 Text* GUIManager::createText(const std::string& id)
 {
-    Text* text = _textMap.add(id, std::make_unique<Text>(id),
-                              "(GUIManager::createText) Text with identifier already exists -- failed to create text");
-    if (!text)
-        return nullptr;
+    auto text = std::make_unique<Text>(id);
     // Every new text starts with the default font, size and theme colour; callers may override any
     // of them afterwards.
     text->setFont(_defaultFont);
     text->setSize(_defaultFontSize);
     const glm::vec3& colour = _theme.textColour;
     text->setColor(colour.r, colour.g, colour.b);
-    if (_renderer)
-        _renderer->Submit(id, text);
-    return text;
+    return admit(_textMap, _renderer, id, std::move(text),
+                 "(GUIManager::createText) Text with identifier already exists -- failed to create text",
+                 "(GUIManager::createText) created Text with identifier");
 }
 
 void GUIManager::setTheme(const GUITheme& theme)
@@ -95,10 +118,9 @@
 
 void GUIManager::destroyText(const std::string& id)
 {
-    auto gone = _textMap.take(id, "(GUIManager::destroyText) Tried to destroy gui text that doesnt exist");
-    // For a missing id, take only logs, and the renderer is not touched.
-    if (gone && _renderer)
-        _renderer->RemoveText(id);
+    dismiss(_textMap, _renderer, &Renderer::RemoveText, id,
+            "(GUIManager::destroyText) Tried to destroy gui text that doesnt exist",
+            "(GUIManager::destroyText) destroyed Text with identifier");
 }
 
 void GUIManager::destroyText(Text* text)
